The calendar view test for a width too small for cells does not test that. It builds the view without a size, which never has cells, and then resizes it to 6 pixels, so it would pass whatever the width did. A fault in how a sized view derives its cell side from its width could go unnoticed. The tests should check the side and the mapping of points for constructed widths other than 200, including one too narrow for cells. They should treat a view made without a size as its own case. The view itself must not change.

The case in question declares `CalendarView narrow;`, resizes it to 6 by 198 and expects a `sideLength()` of 0. Its comment explains the 0 as 6 divided by 7. That explanation is wrong for this object. `CalendarView` documents its constructor without a size as giving no cells, and only the constructor that takes a `QSize` derives the cells from the width. The class declares no resize handler either, so the call to `resize` probably has no influence on the side at all.

The check therefore passes for a reason other than the stated one. With the present lines, replacing the 6 by 200 should still give a side of 0 and no date, although a width of 200 is one that has cells when it is passed to the constructor. If the sized constructor rounded up, or forced a minimum side of 1, this test would not notice.

The remedy is to pass the narrow size at construction. `makeCalendar` already accepts a size as its third argument and also sets a calendar and a date, so `QSize(6, 198)` leaves the missing cells as the only reason for `dateAt` to return nothing. The alternative is to keep the object as it is and correct only the comment. That would make the text true, but the narrow width would still be untested, and that is the input where a division by the side could go wrong.

The view without a size is still worth a check, because it is a documented state of its own. I keep it as a second object, resized to 200 by 198 and asked about the point (14, 100). At that size the point is well inside the width and below the header, so the absence of a date cannot be blamed on a tiny view. The object that has a size but no calendar stays as it is.

One narrow width does not pin down the rounding, so the side needs values on both sides of a step. A width of 202 gives 28 because 7 * 29 is 203, and 203 gives 29. At the low end, 7 gives 1 and 6 gives 0. Rounding to the nearest integer would turn 202 into 29 and 6 into 1, so these four values tell the two rules apart. They belong beside the existing check that expects 28 for the usual view.

The side also has to reach the mapping of points, and the present mapping checks would hold even if the mapping used a fixed 28. A view of 203 by 204 has a side of 29 and, for March 2025, still starts on 23 February. The point (28, 58) is 28 to the right and 28 below the header, so with a side of 29 it falls in row 0, column 0, which is 23 February. A fixed side of 28 would put it in row 1, column 1, which is 3 March. The point (202, 45) falls in column 6, 1 March, where 28 would give column 7 and 2 March.

A point can also arrive through the mouse, and `dateAt` alone does not cover that path. A click on the narrow view at (3, 100) lies inside its 6 pixels and below the header, but there is no day there. The class reports a release only over a day, so a recording delegate must stay empty. I leave double clicks out of this case, since the question here is only whether a view without cells reports a day.

The drawing calls at the end have to follow the new objects: the narrow view is now held by a pointer, and the view without a size needs its own `draw`. The comment there speaks of two calls and has to name three. I still compare no pixels, because these calls are only meant to show that drawing returns normally. All the new expectations follow from the documented constructors and the existing arithmetic, so nothing outside the tests needs to change.

@@ -92,6 +92,12 @@
 {
     auto view = makeCalendar(localDate(2025, 3, 15));
     EXPECT_EQ(view->sideLength(), 28);
+    // The width given at construction decides the side, rounded down: 202 is one short of 7 * 29,
+    // and 7 is the narrowest width that still has cells.
+    EXPECT_EQ(CalendarView(QSize(202, 198), nullptr).sideLength(), 28);
+    EXPECT_EQ(CalendarView(QSize(203, 198), nullptr).sideLength(), 29);
+    EXPECT_EQ(CalendarView(QSize(7, 198), nullptr).sideLength(), 1);
+    EXPECT_EQ(CalendarView(QSize(6, 198), nullptr).sideLength(), 0);
     // Tops start below the header at 30 and go on in steps of 28 while they lie inside the height.
     // At 198 the next top would be 198 itself and is left out; at 199 one pixel of a seventh row
     // is enough to add it.
@@ -118,17 +124,34 @@
     EXPECT_FALSE(view->dateAt(QPointF(-1, 100)));
     EXPECT_FALSE(view->dateAt(QPointF(200, 100)));
     EXPECT_TRUE(view->dateAt(QPointF(199, 100)));
+    // A width of 203 gives a side of 29. The grid still starts on 23 February, but the first cell
+    // now includes a point 28 to the right and 28 below the header, and the last column reaches
+    // x = 202. A side of 28 would give 3 March and 2 March.
+    auto wide = makeCalendar(localDate(2025, 3, 15, 14, 30), 0, QSize(203, 204));
+    EXPECT_EQ(wide->dateAt(QPointF(28, 58)), localDate(2025, 2, 23, 14, 30));
+    EXPECT_EQ(wide->dateAt(QPointF(202, 45)), localDate(2025, 3, 1, 14, 30));
 }
 
 TEST(CalendarViewTest, WithoutCellsOrCalendarNoPointMaps)
 {
-    CalendarView narrow;
     // A width of 6 divided by 7 gives a side of 0, by which a point could not be divided into
-    // columns.
-    narrow.resize(6, 198);
-    narrow.setCal(PickerCalendar());
-    EXPECT_EQ(narrow.sideLength(), 0);
-    EXPECT_FALSE(narrow.dateAt(QPointF(3, 100)));
+    // columns. The size has to be given at construction, where the side is worked out.
+    auto narrow = makeCalendar(localDate(2025, 3, 15), 0, QSize(6, 198));
+    EXPECT_EQ(narrow->sideLength(), 0);
+    EXPECT_FALSE(narrow->dateAt(QPointF(3, 100)));
+    // A click at the same point finds no day to report.
+    RecordingCalendarDelegate delegate;
+    narrow->setDelegate(&delegate);
+    QTest::mouseClick(narrow.get(), Qt::LeftButton, {}, QPoint(3, 100));
+    EXPECT_TRUE(delegate.dates.empty());
+
+    // Made without a size, a view has no cells, even when it is resized to a width that would
+    // have room for them.
+    CalendarView unsized;
+    unsized.resize(200, 198);
+    unsized.setCal(PickerCalendar());
+    EXPECT_EQ(unsized.sideLength(), 0);
+    EXPECT_FALSE(unsized.dateAt(QPointF(14, 100)));
 
     CalendarView noCalendar(QSize(200, 198), nullptr);
     EXPECT_FALSE(noCalendar.firstCellDate());
@@ -136,9 +159,10 @@
     QImage image(200, 198, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // Neither image content is compared; the two calls show that drawing returns normally without
-    // cells and without a calendar.
-    narrow.draw(painter);
+    // No image content is compared; the three calls show that drawing returns normally without
+    // cells, for a narrow view and for one made without a size, and without a calendar.
+    narrow->draw(painter);
+    unsized.draw(painter);
     noCalendar.draw(painter);
 }
 
